When the signature test cannot open a part file left by an earlier transfer, for instance because access is denied, the part is deleted as if its bytes were wrong, and everything already received is lost. A failed open should not cost the user that part. If the body would have to be written over it, the transfer should end with WriteError, giving the reason.

ContinuablePartSize puts three questions into one condition: whether the part opens, whether its first four bytes can be read, and whether they start like an update file. If any answer is no, control falls through to platform::DeleteFile. That is right for a wrong signature, because those bytes are not the body's. It is wrong for a failed Open, which says nothing about the content. Access denied, or a process with too many open files, is often temporary, and removing a file needs no open handle, so the deletion can succeed where the open did not.

Take a part of 300,000,000 bytes whose Open answers kErrorTooManyOpenFiles, which is 4. Today the condition is false, the part is deleted and the same transfer starts over at byte 0. With the new lines the function returns no size, leaves the file alone and hands 4 back through openError. A part that opens and begins with "<htm" gives the same result both ways: the signature test fails and the part is removed.

Skipping the deletion is not enough by itself. An empty optional means there is nothing to continue, so TransferFile would go on to open the same path with CreateAlways and truncate it. The error therefore has to reach TransferFile, and writeFailed already produces the right answer: WriteError with the part's path and the system's text for the code. WriteError is also documented as a failure of this side that must not be retried like a network failure, which fits here.

I could return that error right after the call to ContinuablePartSize, but that is too early. A complete local copy may sit beside the part, and a transfer that can keep it has no need of the part, so an early return would turn a success into a failure. I place the check just before the part is opened for writing, the point where its content would be lost. The cost is that a request may go out before the transfer gives up, which I accept. Other outcomes reached earlier keep their precedence, including SizeMismatch, which is documented as leaving no part.

I treat a failed Read differently from a failed Open. If the file opens but its start cannot be read, the part is probably damaged on disk, and keeping it would make each later run stop at the same place. It is still removed, and the comment now says so. Without the signature test the function returns the size before any open, so openError stays at success there. A test should make a non-empty part impossible to open for reading and expect WriteError, a text naming the part, and the part still there with its bytes. A second test should put a matching local copy beside such a part and expect Completed.

@@ -56,9 +56,13 @@
 
 // The size of a part an earlier transfer left that a range request can
 // continue: a file with bytes in it that, where the signature is tested,
-// starts like an update file. A part that does not is removed, since its
-// bytes are not the body's; an empty one is simply written anew.
-std::optional<uint64_t> ContinuablePartSize(const std::string& path, bool signatureTested) {
+// starts like an update file. A part that does not, or whose start cannot be
+// read, is removed, since its bytes are not the body's or are of no use; an
+// empty one is simply written anew. A part that cannot be opened for the test
+// may still be good: it stays where it is and `openError` says why.
+std::optional<uint64_t> ContinuablePartSize(const std::string& path, bool signatureTested,
+                                            uint32_t& openError) {
+    openError = platform::kErrorSuccess;
     const std::optional<uint64_t> size = LocalFileSize(path);
     if (!size || *size == 0) {
         return std::nullopt;
@@ -67,10 +71,13 @@
         return size;
     }
     platform::File file;
+    openError = file.Open(path, platform::File::Mode::Read);
+    if (openError != platform::kErrorSuccess) {
+        return std::nullopt;
+    }
     char head[4] = {};
     size_t done = 0;
-    if (file.Open(path, platform::File::Mode::Read) == platform::kErrorSuccess &&
-        file.Read(head, sizeof head, done) == platform::kErrorSuccess &&
+    if (file.Read(head, sizeof head, done) == platform::kErrorSuccess &&
         StartsLikeRar(std::string_view(head, done))) {
         return size;
     }
@@ -135,7 +142,9 @@
     result.localPath = context.downloadFolder + name;
     result.partialPath = context.downloadFolder + PartialFileNameOf(name);
     const bool signatureTested = context.modelCode != "TR27";
-    std::optional<uint64_t> part = ContinuablePartSize(result.partialPath, signatureTested);
+    uint32_t partOpenError = platform::kErrorSuccess;
+    std::optional<uint64_t> part =
+        ContinuablePartSize(result.partialPath, signatureTested, partOpenError);
     // A part already longer than the file can be is not the file's.
     if (part && expectedSize != 0 && *part > expectedSize) {
         platform::DeleteFile(result.partialPath);
@@ -279,6 +288,11 @@
                      FormatText(kWriteFailedCauseFormat, result.partialPath.c_str(),
                                 platform::FormatMessageText(error).c_str()));
     };
+    // A part that could not be opened for its test may hold most of the file:
+    // it is not written over, so that a later run can still continue it.
+    if (partOpenError != platform::kErrorSuccess) {
+        return writeFailed(partOpenError);
+    }
     platform::File local;
     if (resumedFrom > 0) {
         if (const uint32_t error =
